SkidTrail repeats the layout of its strip in several places. The vertex and index counts for a full trail are worked out once when the GPU room is reserved and again when a long trail reserves its arrays, and the code that lays a new point fills bare four-element arrays through doubled offsets. These places must agree, yet nothing ties them together. State the layout once and make laying a row readable. The mesh, its bounds, the reserved sizes and the class's interface must stay exactly as they are today.

The strip has a simple layout. Each trail point becomes a row of two vertices, and two triangles, so six indices, join each row to the next. The present code never says this in one place. It appears as the literals 2 and 6 in start, in addPoint and in extendStrip, and a reader has to work out each time which fact a given 2 stands for.

The clearest duplication is the sizing. Both start and addPoint compute room as size_t(std::max(maxPoints, 2)) and then pass room * 2 and (room - 1) * 6, the first to reserveGpu and the second to reserve. If someone changed the layout and updated only one of them, the mesh would probably still draw correctly, but one reservation would be wrong. The growth those calls are meant to make cheap would then reallocate again, or memory would be wasted, with no visible sign of either.

The second awkward spot is the loop in extendStrip. It runs exactly twice, and its two passes are not alike: the first row lies across bend and the second across out, which the loop settles with k == 0 ? bend : out. Around that it indexes v, nn and uv with 2 * k and 2 * k + 1, while i walks the trail's own arrays. Two index systems and a conditional are a lot of machinery for laying two rows.

I want the layout named in an anonymous namespace at the top of the file. kRowVertices is 2 and kSegmentIndices is 6. A third constant, kTailRows, is also 2, but it means something else: it is the number of rows a new point writes and the fewest points that form a strip. Keeping it apart from kRowVertices matters, because the two numbers are equal only by coincidence.

A small StripRoom struct takes maxPoints and yields points, vertices and indices. Both reservations then read from the same computation. I keep the clamp in int before converting to size_t, exactly as now, because maxPoints is an int: converting first would turn a negative value into an enormous size. The members are declared in the order in which they depend on each other, so points is ready when vertices and indices are computed from it.

A second struct, StripTail, holds the vertices, normals and texture coordinates of the two rows, and its setRow lays one row from a point, a normal, a heading, the length along the strip and the width. extendStrip then makes two plain calls, one with bend and one with out, so the difference between the rows is visible in the arguments instead of in a conditional. The heading need not have unit length, since setRow normalises the cross product, as the loop does; that matters because bend can be the unnormalised sum of two directions.

Private member functions would be another way to do this, but they would have to be declared in the class, and the class declaration has no need to know about this arithmetic. Everything the helpers use can be passed in as arguments, so file-local types are enough. I also considered a helper that returns the six triangle indices. They are built in a single place next to the comment about winding, so moving them would remove no duplication, and I leave them there.

With the default maxPoints of 400, the present code asks for 800 vertices and 2394 indices in both places. StripRoom gives points 400, vertices 800 and indices 2394, so both calls pass the same numbers. With maxPoints set to 1, the clamp gives 2 points before and after, hence 4 vertices and 6 indices.

For the geometry, take a width of 0.2, two points at (0, 0.01, 0) and (0, 0.01, 1), and an up normal for both. The present loop finds a side of (0.1, 0, 0) for each row, which puts vertices at x = -0.1 and x = 0.1, with v coordinates 0 and 1.25, since 1 is divided by width * 4. The triangles are 0, 2, 3 and 0, 3, 1. Through setRow the same expressions run on the same operands, so every value is the same, up to float rounding and including it.

Order matters in one spot, the bounds. settled_ must take in only the first of the two rows, because the last row can still turn when the next point arrives. The copy named all is then made, and only that copy takes in the last row. I keep those steps in their present order and only read the corners from tail.vertices. The condition before extendStrip in lateUpdate compares with kTailRows, and from subtracts the same constant, which shows why the subtraction cannot go below zero.

Nothing changes for the rest of the program. The component that lays the trail hands it the wheel's contact through groundBelow, which this work does not touch, and no public member or reflected field changes. The arrays in StripTail keep their four elements, so they convert to the spans that editTail takes just as the local arrays do now.

A test should pin down the finished mesh rather than the helpers. Three points with a corner between them are a good case: the middle row should lie across the sum of the two segment directions and the last row across its own segment. Checking the indices for from equal to 0 and 1, the bounds after each point, and gpuVertexRoom and gpuIndexRoom for a maxPoints of 400 and of 1 would cover what this refactoring could break. A turn straight back on itself is worth a case as well, since bend must then stay equal to out.

@@ -15,6 +15,43 @@
 
 namespace vehicle {
 
+namespace {
+
+// The strip's layout: each trail point makes a row of two vertices across the
+// strip, and two triangles join each row to the next.
+constexpr size_t kRowVertices = 2;
+constexpr size_t kSegmentIndices = 6;
+// Rows a new point writes, and the fewest points that make a strip.
+constexpr size_t kTailRows = 2;
+
+// What a trail laid to its full length takes.
+struct StripRoom {
+    size_t points, vertices, indices;
+    explicit StripRoom(int maxPoints)
+        : points(size_t(std::max(maxPoints, int(kTailRows)))), vertices(points * kRowVertices),
+          indices((points - 1) * kSegmentIndices) {}
+};
+
+// The rows at the strip's end, as the mesh takes them.
+struct StripTail {
+    Vec3 vertices[kTailRows * kRowVertices], normals[kTailRows * kRowVertices];
+    Vec2 uv[kTailRows * kRowVertices];
+
+    // Lays a row through `point`, square to `heading` (of any length).
+    void setRow(size_t row, const Vec3& point, const Vec3& normal, const Vec3& heading, float along,
+                float width) {
+        const Vec3 side = Vec3::cross(normal, heading).normalized() * (width * 0.5f);
+        const size_t left = row * kRowVertices, right = left + 1;
+        vertices[left] = point - side;
+        vertices[right] = point + side;
+        normals[left] = normals[right] = normal;
+        uv[left] = {0, along / (width * 4)};
+        uv[right] = {1, along / (width * 4)};
+    }
+};
+
+} // namespace
+
 void SkidTrail::reflect(TypeBuilder<SkidTrail>& b) {
     ENG_FIELD(b, width);
     ENG_FIELD(b, minStep);
@@ -27,8 +64,8 @@
 void SkidTrail::start() {
     mesh_ = std::make_shared<Mesh>();
     mesh_->name = "skid strip";
-    const size_t room = size_t(std::max(maxPoints, 2));
-    mesh_->reserveGpu(room * 2, (room - 1) * 6);
+    const StripRoom room(maxPoints);
+    mesh_->reserveGpu(room.vertices, room.indices);
     // The strip is drawn by an object of its own at the world origin, so its
     // vertices are world positions and nothing moves it while the trail
     // object is dragged along; it lives, shows and goes with the trail.
@@ -72,7 +109,7 @@
     if (points_.size() == before)
         return;
     laidFrom_ = p;
-    if (points_.size() >= 2)
+    if (points_.size() >= kTailRows)
         extendStrip();
 }
 
@@ -108,11 +145,11 @@
     // stops reallocating as it grows. Short skids never take that much.
     constexpr size_t kLongTrail = 32;
     if (points_.size() == kLongTrail) {
-        const size_t room = size_t(std::max(maxPoints, 2));
-        points_.reserve(room);
-        normals_.reserve(room);
-        along_.reserve(room);
-        mesh_->reserve(room * 2, (room - 1) * 6);
+        const StripRoom room(maxPoints);
+        points_.reserve(room.points);
+        normals_.reserve(room.points);
+        along_.reserve(room.points);
+        mesh_->reserve(room.vertices, room.indices);
     }
     Vec3 q = ground + normal * lift;
     along_.push_back(points_.empty() ? 0.0f : along_.back() + (q - points_.back()).magnitude());
@@ -125,7 +162,7 @@
     // row lies across the bisector of its two segments, so the strip bends
     // smoothly where the wheel turned; the last row lies across its segment.
     const size_t n = points_.size();
-    const size_t from = n - 2;
+    const size_t from = n - kTailRows;
     const Vec3 out = (points_[n - 1] - points_[n - 2]).normalized();
     Vec3 bend = out;
     if (n >= 3) {
@@ -133,26 +170,18 @@
         if (both.sqrMagnitude() > 1e-6f) // not a turn back on itself
             bend = both;
     }
-    Vec3 v[4], nn[4];
-    Vec2 uv[4];
-    for (size_t k = 0; k < 2; ++k) {
-        const size_t i = from + k;
-        Vec3 side = Vec3::cross(normals_[i], k == 0 ? bend : out).normalized() * (width * 0.5f);
-        v[2 * k] = points_[i] - side;
-        v[2 * k + 1] = points_[i] + side;
-        nn[2 * k] = nn[2 * k + 1] = normals_[i];
-        uv[2 * k] = {0, along_[i] / (width * 4)};
-        uv[2 * k + 1] = {1, along_[i] / (width * 4)};
-    }
-    settled_.encapsulate(v[0]);
-    settled_.encapsulate(v[1]);
+    StripTail tail;
+    tail.setRow(0, points_[from], normals_[from], bend, along_[from], width);
+    tail.setRow(1, points_[from + 1], normals_[from + 1], out, along_[from + 1], width);
+    settled_.encapsulate(tail.vertices[0]);
+    settled_.encapsulate(tail.vertices[1]);
     Bounds all = settled_;
-    all.encapsulate(v[2]);
-    all.encapsulate(v[3]);
-    const uint32_t a = uint32_t(2 * from), b = a + 1, c = a + 2, d = a + 3;
+    all.encapsulate(tail.vertices[2]);
+    all.encapsulate(tail.vertices[3]);
+    const uint32_t a = uint32_t(kRowVertices * from), b = a + 1, c = a + 2, d = a + 3;
     // Wound so the strip faces up, as the built-in plane does.
-    const uint32_t tris[6] = {a, c, d, a, d, b};
-    mesh_->editTail(2 * from, v, nn, uv, tris, all);
+    const uint32_t tris[kSegmentIndices] = {a, c, d, a, d, b};
+    mesh_->editTail(kRowVertices * from, tail.vertices, tail.normals, tail.uv, tris, all);
 }
 
 } // namespace vehicle
